FlowLayout cuts an item that is wider than the available area down to that area, but still gives it the height from its size hint. For a word-wrapped label, or a host widget whose own content wraps, that height belongs to a wider shape, so the lower part of the content is lost. Such an item should become as tall as its content needs at the reduced width. The height that the layout announces and the placement of later rows should take this into account. Items that fit, and items whose height does not depend on their width, should look as they do now.

The layout already has a rule for an item that is too wide. The placing loop takes the smaller of the hinted width and the area width, and its comment says that the item is cut because it cannot wrap any further. That is true of the row, since the item already stands alone on it, but not necessarily of the item itself. A word-wrapped QLabel can continue on another line, and a host widget with a wrapping layout can start another row. Both report this through hasHeightForWidth(), which arrange() does not ask about for its items.

The error lies in combining two numbers that do not belong together. The width comes from the area, while the height comes from sizeHint(), and that hint describes the item at its wider, preferred shape. The gathering loop uses the same hint for row.height, so the wrong height also goes into the value that arrange() returns. Measuring and placing agree with each other, but both of them are too low for such an item.

Take an area 200 wide with no margins and a spacing of 8 in both directions. The first item hints 300 by 20 and needs a height of 40 at a width of 200; the second hints 90 by 20. Today the first row is 20 high, the second row starts at 28, and the returned height is 20 + 8 + 20, which is 48. The first item is placed at 200 by 20, so half of what it has to show is missing. With the new rule the first item becomes 200 by 40, the second row starts at 48, and the returned height is 68.

Now replace the first item with a plain button that hints 300 by 20 and reports no height for width. It is cut to 200 by 20 today, and that is still its size afterwards, with a total of 48. Nothing better is available for it, because the layout cannot know how a widget would use extra height if the widget does not say so. An item that hints 90 by 20 is not cut at all, so it keeps its hint exactly.

I put the rule in one small helper, fittedSize(), which takes an item and the available width and returns the size that the item gets. The alternative is to correct the height inside the placing loop, where the width is cut today. That is too late, because row.height is already settled when placing begins, and the rows below would overlap the taller item. The size therefore has to be known while rows are gathered. Each row then stores its items together with their sizes, so the placing loop reads the stored size instead of working it out a second time.

The decision about where a row breaks stays on the hinted width, and I want that to be deliberate. An item that exceeds the area on its own also exceeds it together with anything already on the row, so it moves to a new row, and the item after it moves on as well. A cut item is thus always alone on its row, and existing arrangements break in the same places as before. It also means that row.width keeps its present value, so the centring test for a row narrower than the area gives the same answer as it does now.

I let the height grow but never fall below the hint. Some widgets, such as a picture that keeps its proportions, may report a smaller height at a smaller width. Following them downwards would make rows lower than they are today, which is a different change from showing content that is cut off. Taking the larger of the two heights confines the effect to items that really need more room, and it also copes with an item that gives a meaningless small answer.

The area can be zero or even negative in width when the margins take up everything that a caller passes in. Asking a text widget for its height at such a width makes little sense and could produce an enormous number. In that case the helper skips the question and keeps the hinted height, while the width is still cut to the area as it is now.

minimumSize() and sizeHint() need no new arithmetic. The minimum is built from the minimum sizes of the items, and the additional height depends on a width that this function does not receive, so it belongs in heightForWidth(), just like the height of several rows. The natural size puts everything on one row, which is at least as wide as its widest item, so nothing is cut there and the plain hints are correct. I only extend the two comments, because a reader who knows that items can grow will wonder about exactly these places.

For callers, the visible difference is that a layout holding such an item announces a greater height at narrow widths. FlowLayout already tells its parent that its height depends on its width, so a parent that respects this gives it the room. The checkout dialogs and the store's controls use this layout with spacings of 8 or 6, and their items are probably buttons and short chips that rarely reach the full width. A host with a fixed height would still clip, but it already does that today when rows wrap.

A test should use a small widget with a fixed hint and a known height for width, so that fonts do not matter. With the numbers above it should expect 68 from heightForWidth(200), and after setGeometry() a first item 40 high with the second one starting at 48. Companion cases should pin the plain item at 20 high, an item that fits at its hint, and a widget whose reported height is below its hint, which must keep the hint.

@@ -2,11 +2,30 @@
  * Wraps items onto rows, with arrange() doing the work for two callers. heightForWidth() runs it
  * only to measure and setGeometry() runs it to place the items, so the announced height and the
  * real arrangement follow the same rules. Rows are gathered before anything is placed, because
- * centring needs a row's final width and height.
+ * centring needs a row's final width and height. An item too wide for any row is cut to the area,
+ * and if its height depends on its width, it gets the height that it needs there.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width. An item that fits keeps its size hint. One
+// that is too wide is cut to the area, and if it can trade width for height, as a word-wrapped
+// label does, it grows to show the lines that the cut adds. A label hinting 300 x 20 that needs 40
+// at a width of 200 becomes 200 x 40, while a plain button with the same hint becomes 200 x 20.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    int height = hint.height();
+    // The height only grows, so a cut never makes a row lower than the hint. Without any width
+    // there is nothing to wrap into, and the hinted height stands.
+    if (available > 0 && item->hasHeightForWidth()) height = qMax(height, item->heightForWidth(available));
+    return QSize(available, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing) {
@@ -33,7 +52,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 // Any item may end up alone on a row, so the widest and the tallest set the minimum; the height of
-// several rows comes from heightForWidth().
+// several rows, and the extra height of an item that is cut to the width, come from
+// heightForWidth().
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -42,7 +62,8 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row of everything is the natural size; heightForWidth gives the wrapped height.
+    // One row of everything is the natural size; heightForWidth gives the wrapped height. No item
+    // is cut at this width, so the plain hints are right here.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
@@ -64,8 +85,14 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // An item with the size it gets, settled while gathering so that the row's height and the
+    // placing below use the same one.
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int width = 0;
         int height = 0;
     };
@@ -74,31 +101,32 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        const int needed = row.items.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
+        const int needed = row.cells.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
         // With an area of 200, spacing 8 and items 90 wide, two need 188 and a third would need
         // 286, so it wraps. The first item of a row is accepted even if too wide, which prevents
-        // empty rows.
-        if (!row.items.isEmpty() && needed > area.width()) {
+        // empty rows. The hinted width decides, so an item that has to be cut is alone on its row.
+        if (!row.cells.isEmpty() && needed > area.width()) {
             rows.append(row);
             row = Row();
         }
-        row.width = row.items.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
-        row.height = qMax(row.height, hint.height());
-        row.items.append(item);
+        const QSize size = fittedSize(item, area.width());
+        row.width = row.cells.isEmpty() ? hint.width() : row.width + hSpacing_ + hint.width();
+        row.height = qMax(row.height, size.height());
+        row.cells.append(Cell{item, size});
     }
-    if (!row.items.isEmpty()) rows.append(row);
+    if (!row.cells.isEmpty()) rows.append(row);
 
     int y = area.y();
     for (const Row& r : rows) {
         int x = area.x();
         if (centered_ && r.width < area.width()) x += (area.width() - r.width) / 2;
-        for (QLayoutItem* item : r.items) {
-            const QSize hint = item->sizeHint();
-            // An item wider than the area is cut to it, as it cannot wrap any further.
-            const int w = qMin(hint.width(), area.width());
-            // A lower item is centred in its row: 20 high in a row of 30 starts 5 down.
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (r.height - hint.height()) / 2), QSize(w, hint.height())));
-            x += w + hSpacing_;
+        for (const Cell& cell : r.cells) {
+            if (apply) {
+                // A lower item is centred in its row: 20 high in a row of 30 starts 5 down.
+                const int top = y + (r.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+            }
+            x += cell.size.width() + hSpacing_;
         }
         y += r.height + vSpacing_;
     }
